The combined simulation window repeats several small rules instead of stating them once. Reading a typed number, deciding whether a complete step is usable, writing a macro time, telling whether a macro row is chosen and switching a group of controls on or off are each spelled out in more than one place. Anyone changing such a rule has to find every copy, and a missed one would make the window disagree with itself. State each of these rules once and have the window's handlers share it. What the user sees, what is stored and which inputs are accepted must stay the same.

I start from what is repeated. The expression that tests a text with EhNumero and then converts it with TextoParaReal stands in Valor, in btnAddMacroClick and in edtDTempoCompletaExit, and edtTempoMacroExit has a longer form of it. The only real difference between the copies is what an unreadable text becomes: 0.0 in Valor, and NAN in the two handlers that follow with a range test. That difference is a parameter and gives no reason for separate code.

The longer form in edtTempoMacroExit also does more work than it needs. It checks that the text is not empty, then that EhNumero accepts it, then converts it to compare with 0.0, and finally converts it a second time to format it. The header of the number functions says that EhNumero already refuses an empty or blank text, so the first check adds nothing. One conversion kept in a local variable serves both the comparison and the formatting.

The rule for the complete step has two copies. CarregaConfiguracao accepts a stored value when it is finite and greater than 0.0, and edtDTempoCompletaExit applies the same two conditions to the typed value. These must agree: if the field accepted a step that loading later refused, the user's step would silently fall back to dtempoCompletaPadrao at the next load. I therefore name the rule PassoValido and use it on both sides.

The format "0.#####" appears in four calls: one in FinalizaSimulacao, two in btnAddMacroClick and one in edtTempoMacroExit. All four produce the text of a macro time. If one of them changed alone, a time proposed by the window and the same time rewritten on loss of focus could look different. TextoTempo holds the format, and the callers say only which time they want written.

The selection test is also written twice. lstMacroClick enables the remove button when there is a current item and it is selected, while btnRemMacroClick returns early on the negation of the same condition. The need for both halves is subtle, because a row can be current without being selected, so I prefer to explain it once. LinhaEscolhida returns the row when both halves hold and nullptr otherwise. The button handler compares that result with nullptr, and the removal uses it directly as the row to delete.

The last repetition is the loop over a braced list of widgets that calls setEnabled, found in HabilitaControles and chkAlternarAutoClick. Each copy has to spell out std::initializer_list<QWidget *>, because the pointers have different types and a bare braced list would not deduce. As a function parameter that type is written once, and each caller passes its list and its condition. The two lists differ and stay with their callers: HabilitaControles includes edtDTempoCompleta and btnRemMacro, whereas chkAlternarAutoClick leaves both out.

For the method combo box I need no helper. Calling setCurrentIndex with the result of findText is what QComboBox::setCurrentText does for a box that is not editable. The two differ only for a text that the box does not contain: the present form would select index -1, and setCurrentText would leave the selection alone. Completa and Rapida are presumably the box's two items, so that case should not arise, but it is worth confirming where the box is filled.

I considered putting these helpers in the class as private members. That would mean touching the header for functions that need no window state beyond their arguments, and it would recompile whatever includes it. The anonymous namespace already holds Valor and similar small functions, so the new ones belong there. I also considered one general function for leaving a field, shared by edtTempoMacroExit and edtDTempoCompletaExit. The two behave too differently for that: the first reformats a good text and clears a bad one, while the second keeps a good text as typed and restores the held value for a bad one.

Valor keeps working with a single argument, because seInvalido defaults to 0.0. The comment above it ties that value to the sorting of rows, so the sort comparison should go on calling it as it does today. The program's tests expect lstMacroCompare to give 1 for "10" against "9.5" and 0 for "1.0" against "1", and readable texts like these convert exactly as before. Handlers with a range test pass NAN explicitly, which makes the choice visible at the call.

NAN needs care at each comparison. In edtTempoMacroExit the condition becomes tempo >= 0.0, which is false for NAN, so an unreadable text still reaches clear(). In btnAddMacroClick the test asks whether tempo is below tempoInicial, and that alone would also be false for NAN, so the isfinite check in front of it has to stay. I deliberately do not use PassoValido there, since a macro time of 0 can be right and the bound is tempoInicial rather than 0.0.

Two inputs show that the macro time field keeps its results. With " 7.50 " the present handler trims the text, passes its three conditions, converts again and writes "7.5"; the new one gets 7.5 from Valor, finds it at least 0.0 and writes "7.5" through TextoTempo. With "-3" the present handler fails its last condition and clears the field. The new one gets -3, which fails tempo >= 0.0, and clears the field too.

The stored step deserves the same check. For -0.01 the conversion succeeds, so ok is true, but the value is not greater than 0.0, and both forms choose dtempoCompletaPadrao. For a missing key the QVariant is invalid and toDouble sets ok to false, so the separate isValid test is redundant and I drop it. I keep ok in the condition, because it states directly that the conversion succeeded instead of relying on what toDouble returns after a failure.

There is one oddity that I leave alone. HabilitaControles enables the macro controls whenever rodando is false and does not look at AlternarAuto, although chkAlternarAutoClick disables most of them while automatic switching is on. That may deserve its own decision, but changing it would alter what the user can click after a run. The shared function carries out whatever condition it is given, so this behaviour passes through unchanged.

Existing tests should pass as they are, and no new public name needs testing. The useful checks to pin down are at the handlers: "abc" and "-3" clear the macro time, " 7.50 " becomes "7.5", and a complete step of "0" or "abc" puts the held value back in its field. For the list, a row that is current but deselected should leave the remove button disabled, and btnRemMacroClick should then delete nothing. A stored step of -0.01 should load as the default, which covers the other user of PassoValido.

@@ -62,11 +62,38 @@
   }
 };
 
-// Text that is not a number counts as 0, so such a row sorts together with time 0 instead of
-// breaking the order.
-double Valor(const QString &texto)
-{
-  return EhNumero(texto) ? TextoParaReal(texto) : 0.0;
+// The number in a text, or seInvalido when the text is not a number. The default of 0 makes a row
+// with such a text sort together with time 0 instead of breaking the order. A handler that checks
+// a range passes NAN, which is neither finite nor greater than anything.
+double Valor(const QString &texto, double seInvalido = 0.0)
+{
+  return EhNumero(texto) ? TextoParaReal(texto) : seInvalido;
+}
+
+// Only a step a run could take. The stored step and the typed one must pass the same test.
+bool PassoValido(double passo)
+{
+  return std::isfinite(passo) && passo > 0.0;
+}
+
+// The common format of the macro times.
+QString TextoTempo(double tempo)
+{
+  return FormatFloat("0.#####", tempo);
+}
+
+// The chosen row, or null. The current row can be deselected and still be current, so both
+// conditions are tested.
+QTreeWidgetItem *LinhaEscolhida(const QTreeWidget *lista)
+{
+  QTreeWidgetItem *linha = lista->currentItem();
+  return linha && linha->isSelected() ? linha : nullptr;
+}
+
+void Habilita(std::initializer_list<QWidget *> controles, bool habilita)
+{
+  for (QWidget *w : controles)
+    w->setEnabled(habilita);
 }
 
 // Qt hands out palette and font as constant references, so each is copied, changed in one
@@ -227,8 +254,7 @@
   // all end in the default step.
   bool ok = false;
   const double d = v.toDouble(&ok);
-  // Only a step a run could take.
-  dtempoCompleta = v.isValid() && ok && std::isfinite(d) && d > 0.0 ? d : dtempoCompletaPadrao;
+  dtempoCompleta = ok && PassoValido(d) ? d : dtempoCompletaPadrao;
   edtDTempoCompleta->setText(TextoGeral(dtempoCompleta));
 }
 
@@ -254,9 +280,8 @@
 void TwCOMBINADA::HabilitaControles(bool rodando)
 {
   TwFASTSIM::HabilitaControles(rodando);
-  for (QWidget *w : std::initializer_list<QWidget *>{edtDTempoCompleta, edtTempoMacro, cmbTipoMacro,
-                                                     btnAddMacro, lstMacro, btnRemMacro})
-    w->setEnabled(!rodando);
+  Habilita({edtDTempoCompleta, edtTempoMacro, cmbTipoMacro, btnAddMacro, lstMacro, btnRemMacro},
+           !rodando);
 }
 
 // Only the thread class differs from the fast window. ConfiguraMetodo is inherited, so the link
@@ -289,7 +314,7 @@
     QSignalBlocker bloqueio(lstMacro);
     lstMacro->clear();
   }
-  edtTempoMacro->setText(FormatFloat("0.#####", tempoInicial));
+  edtTempoMacro->setText(TextoTempo(tempoInicial));
   lblAppSimulacaoTitulo->setText(MetodoInicial);
   lblAppSimulacao->setText(Rapida);
   Cor(lblAppSimulacao, QColor(0, 128, 0), 16);
@@ -303,9 +328,8 @@
   // controls off. Rows already in the list stay; only the entry fields are reset.
   AlternarAuto = chkAlternarAuto->isChecked();
   edtTempoMacro->clear();
-  cmbTipoMacro->setCurrentIndex(cmbTipoMacro->findText(Completa));
-  for (QWidget *w : std::initializer_list<QWidget *>{edtTempoMacro, cmbTipoMacro, btnAddMacro, lstMacro})
-    w->setEnabled(!AlternarAuto);
+  cmbTipoMacro->setCurrentText(Completa);
+  Habilita({edtTempoMacro, cmbTipoMacro, btnAddMacro, lstMacro}, !AlternarAuto);
 }
 
 // A time that is not a number, not finite or before the start of the simulation is replaced by the
@@ -314,10 +338,10 @@
 void TwCOMBINADA::btnAddMacroClick()
 {
   QString texto = edtTempoMacro->text().trimmed();
-  double tempo = EhNumero(texto) ? TextoParaReal(texto) : NAN;
+  double tempo = Valor(texto, NAN);
   if (!std::isfinite(tempo) || tempo < tempoInicial) {
     tempo = tempoInicial;
-    texto = FormatFloat("0.#####", tempo);
+    texto = TextoTempo(tempo);
     edtTempoMacro->setText(texto);
   }
   // The row must be a LinhaMacro, since a plain item would be sorted by its text. Both texts are
@@ -331,22 +355,22 @@
   lstMacro->addTopLevelItem(linha);
   lstMacro->setCurrentItem(linha);
   btnRemMacro->setEnabled(true);
-  edtTempoMacro->setText(FormatFloat("0.#####", tempo + passoTempo));
-  cmbTipoMacro->setCurrentIndex(cmbTipoMacro->findText(cmbTipoMacro->currentText() == Completa ? Rapida : Completa));
-}
-
-// The current row can be deselected and still be current, so both conditions are tested.
+  edtTempoMacro->setText(TextoTempo(tempo + passoTempo));
+  cmbTipoMacro->setCurrentText(cmbTipoMacro->currentText() == Completa ? Rapida : Completa);
+}
+
+// The remove button follows the selection.
 void TwCOMBINADA::lstMacroClick()
 {
-  btnRemMacro->setEnabled(lstMacro->currentItem() && lstMacro->currentItem()->isSelected());
-}
-
-// Repeats the selection test because the Delete key also leads here, whatever the state of the
+  btnRemMacro->setEnabled(LinhaEscolhida(lstMacro) != nullptr);
+}
+
+// Asks for the chosen row again because the Delete key also leads here, whatever the state of the
 // button.
 void TwCOMBINADA::btnRemMacroClick()
 {
-  QTreeWidgetItem *linha = lstMacro->currentItem();
-  if (!linha || !linha->isSelected())
+  QTreeWidgetItem *linha = LinhaEscolhida(lstMacro);
+  if (!linha)
     return;
   // Deleting an item also takes it out of the tree; linha must not be used afterwards.
   delete linha;
@@ -358,9 +382,10 @@
 // a number.
 void TwCOMBINADA::edtTempoMacroExit()
 {
-  const QString texto = edtTempoMacro->text().trimmed();
-  if (!texto.isEmpty() && EhNumero(texto) && TextoParaReal(texto) >= 0.0)
-    edtTempoMacro->setText(FormatFloat("0.#####", TextoParaReal(texto)));
+  // NAN is not >= 0, so unreadable text is cleared as a negative time is.
+  const double tempo = Valor(edtTempoMacro->text().trimmed(), NAN);
+  if (tempo >= 0.0)
+    edtTempoMacro->setText(TextoTempo(tempo));
   else
     edtTempoMacro->clear();
 }
@@ -369,9 +394,8 @@
 // and puts its value back in the field; NAN sends unreadable text down that same path.
 void TwCOMBINADA::edtDTempoCompletaExit()
 {
-  const QString texto = edtDTempoCompleta->text();
-  const double v = EhNumero(texto) ? TextoParaReal(texto) : NAN;
-  if (std::isfinite(v) && v > 0.0)
+  const double v = Valor(edtDTempoCompleta->text(), NAN);
+  if (PassoValido(v))
     dtempoCompleta = v;
   else
     edtDTempoCompleta->setText(TextoGeral(dtempoCompleta));
